Several stereo frame tests draw a plain white box. A frame with a single view, or with the two eyes exchanged, is just as white, so these tests pass even when stereo drawing is broken. The red-blue, resize and stencil interlace tests should use a scene in which the left eye and the right eye see different colours, and should fail when an eye is missing or in the wrong place. The interlace tests should also check the picture in the columns that a resize adds. Switching red-blue on and off should visibly change the frame.

The red-blue test says in its comment that the left eye writes red and the right eye writes green and blue. It then draws a box with `emissiveColor 1 1 1` and expects the centre pixel to be `0xFFFFFF`. That value is correct for a composed frame, but it is also the value that an ordinary mono frame of the same box gives. The check therefore cannot tell whether the stereo method took part at all.

Exchanging the eyes makes no difference either. Both eyes see white, so the red channel is full whichever view is drawn through the red mask, and the same holds for green and blue. The only fault this scene reveals is one eye missing while its colour mask is still in force, which would leave red or cyan. The cause is in the scene, not in the expected value.

The resize test has the same weakness, because it also draws a white box, only seen from closer. The stencil interlace test does read the stencil, but its picture check expects white at columns 31 and 32. If the left view went into the even columns and the right view into the odd ones, the stencil would still hold the right pattern and both pixels would still be white. The interlace test after a resize looks at the stencil alone and never at the picture.

The parametrised tests already have the kind of scene I need: a `StereoTexture` split side by side, on a face that fills the frame, with red for the left eye and green for the other views. Its text is a constant inside that one fixture. I want to move the text to a function at the top, `eyesWorld`, which takes the colour of the other views, and let the fixture build its `kEyesWorld` from it with `0x00FF00`. The world text for those tests stays the same, and there is one description of the scene instead of two.

The colour has to be a parameter because of the red-blue tests. With green for the right eye, a correct red-blue frame would be yellow, and the blue channel would no longer be tested. With cyan, `0x00FFFF`, the left eye contributes `0xFF0000` through the red mask and the right eye contributes `0x00FFFF` through the green and blue mask, so together they give `0xFFFFFF`. The existing expectation of white can stay exactly as strict as it is, and only the scene under it changes.

Take the centre pixel when the stereo method is never applied. Under the present scene it is `0xFFFFFF` and the check passes. Under the new scene the texture holds only red and cyan texels, so a single view gives one of those or at most a blend of the two, and none of them is white. Now take exchanged eyes. The present scene still gives `0xFFFFFF`, while the new one sends cyan through the red mask and red through the green and blue mask, which leaves `0x000000`.

I considered keeping the white box and setting only one eye's mask, or inspecting the method's fields after a frame. Both would test how the frame is made instead of what it shows, and they would depend on details of the render method. A scene with different colours per eye tests the pixels themselves and fails for either fault without knowing its cause.

I also want a small test that shows the scene does its job. It draws a mono frame, notes the centre pixel and expects it not to be white, then switches to mode 8 and expects white. Finally it sets mode 0 and expects the first value again. I do not fix the mono colour in the test, because which half of the texture a centre view takes is a matter for the texture node. It is enough that the value is not white and that it comes back once the method is gone.

For the resize test I replace the scene and add a check of the four corners at 64 x 48 before the window grows. If a corner is wrong after the resize, it is then clear whether it was already wrong before. The loop after the resize still visits the new corners such as (95, 0) and the inner point (80, 56), and now it runs over a frame that needs both eyes.

The face must really cover those corners. It is 6 units wide and high, and its front lies 2.95 units from the eye. With the usual 45 degree field of view, which I take to be the default here, half the frame's height is about 1.22 units at that distance, and half its width at 96 x 64 is about 1.83. Both are well below 3, and the small eye offset does not change that. The corners also stay away from the border between the two colours within the texture, so filtering should not blend them.

For the interlace the two colours are compared column by column, so green is fine for the right eye. Both interlace tests get their scene from `loadBox`, so I change what that helper loads and leave its name, since the scene is still a box. Both tests also repeat the same stencil read, and this is the natural place for a shared check, `expectInterlaced`, which takes the frame size.

That check compares the whole stencil with `x & 1` instead of five sampled points, so each point sampled today is still covered. It then reads the picture in every column of the bottom, middle and top rows and expects `0xFF0000` in odd columns and `0x00FF00` in even ones. With exchanged eyes, column 31 would give `0x00FF00` where red is expected, while today it gives white and passes. After the resize to 96 x 64 the same check covers columns 64 to 95, so an added column that stays empty or shows the wrong eye is found.

I use `ASSERT_EQ` inside the helper, because a wrong pattern would otherwise report thousands of pixels. The helper returns void, so a failure leaves only the helper, and the caller goes on to its remaining checks. The picture is read one pixel at a time, which comes to 288 reads for the larger frame, and I consider that acceptable. I do not read every row of the picture, because the pattern varies only by column and the whole stencil has been compared already.

In the parametrised fixture `kEyesWorld` becomes a `static inline const std::string`, because its text is now built by a function and can no longer be `constexpr`. `load` takes a `std::string`, so the tests that pass the constant to it need no change. The initialiser depends on nothing but literals, so the order of static initialisation does not matter. Nothing outside the tests changes, and what has to be pinned down is exactly these pixels: white only from both eyes, and red and green in alternating columns.

@@ -22,6 +22,21 @@
 namespace {
 
 using testsupport::Level;
+
+// A world whose left eye sees red and every other view otherColour ("0xRRGGBB"): a side-by-side texture on a
+// face that fills the frame. A white box would look the same in one view, in both and with the eyes exchanged.
+std::string eyesWorld(const std::string& otherColour)
+{
+    std::string world =
+        "Viewpoint { position 0 0 3 }\n"
+        "Shape { appearance Appearance { texture StereoTexture {\n"
+        "  type \"SPLIT-HORIZONTAL\" viewMap [0 0 1 1 1 1 1 1 1]\n"
+        "  texture PixelTexture { repeatS FALSE repeatT FALSE image 8 1 3\n"
+        "    0xFF0000 0xFF0000 0xFF0000 0xFF0000";
+    for (int32_t i = 0; i < 4; ++i)
+        world += " " + otherColour;
+    return world + " } } }\n  geometry Box { size 6 6 0.1 } }\n";
+}
 
 struct GPlayerStereoTest : testsupport::WorldPlayer {
     void SetUp() override { player->setReporter(&reporter); }
@@ -127,13 +142,28 @@
     EXPECT_EQ(stereo().stereoMethod(), nullptr);
 }
 
-// Rendering through the red-blue method: the left eye writes red, the right eye green and blue.
+// A single view of the eyes' world is never white: white takes the left eye's red and the right eye's cyan.
+TEST_F(GPlayerStereoTest, SwitchingRedBlueOnAndOffChangesTheFrame)
+{
+    ASSERT_TRUE(attachDevice(64, 48));
+    ASSERT_TRUE(load(eyesWorld("0x00FFFF")));
+    ASSERT_TRUE(frames());
+    const uint32_t single = centre() & 0xFFFFFF;
+    EXPECT_NE(single, 0xFFFFFFu);
+    ASSERT_TRUE(stereo().setStereoMode(8));
+    ASSERT_TRUE(frames());
+    EXPECT_EQ(centre() & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_TRUE(stereo().setStereoMode(0));
+    ASSERT_TRUE(frames());
+    EXPECT_EQ(centre() & 0xFFFFFF, single);
+}
+
+// Rendering through the red-blue method: the left eye writes red, the right eye green and blue. The left eye
+// sees red and the right one cyan, so only both eyes through their own masks add up to white.
 TEST_F(GPlayerStereoTest, RedBlueFramesDrawBothEyesAndRedrawComposes)
 {
     ASSERT_TRUE(attachDevice(64, 48));
-    ASSERT_TRUE(load("Viewpoint { position 0 0 5 }\n"
-                     "Shape { appearance Appearance { material Material { emissiveColor 1 1 1 } }\n"
-                     "        geometry Box { size 2 2 2 } }\n"));
+    ASSERT_TRUE(load(eyesWorld("0x00FFFF")));
     ASSERT_TRUE(stereo().setStereoMode(8));
     ASSERT_TRUE(frames());
     EXPECT_EQ(centre() & 0xFFFFFF, 0xFFFFFFu);
@@ -152,11 +182,12 @@
 TEST_F(GPlayerStereoTest, ResizedStereoFramesFillTheNewSize)
 {
     ASSERT_TRUE(attachDevice(64, 48));
-    ASSERT_TRUE(load("Viewpoint { position 0 0 1.5 }\n"
-                     "Shape { appearance Appearance { material Material { emissiveColor 1 1 1 } }\n"
-                     "        geometry Box { size 2 2 2 } }\n"));
-    ASSERT_TRUE(stereo().setStereoMode(8));
-    ASSERT_TRUE(frames());
+    // White needs the left eye's red and the right eye's cyan at the same pixel.
+    ASSERT_TRUE(load(eyesWorld("0x00FFFF")));
+    ASSERT_TRUE(stereo().setStereoMode(8));
+    ASSERT_TRUE(frames());
+    for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}})
+        EXPECT_EQ(pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << ", " << y;
     player->setWindowSize(96, 64);
     ASSERT_TRUE(player->frameRenderer().renderFrame(RECT{0, 0, 96, 64}, GPlayer::kFrameNoPresent));
     for (const auto& [x, y] : {std::pair{0, 0}, {95, 0}, {0, 63}, {95, 63}, {80, 56}})
@@ -242,11 +273,21 @@
         player->frameRenderer().setStereoMethod(nullptr);
         GPlayerStereoTest::TearDown();
     }
-    bool loadBox()
+    // A box that fills the frame, red for the left eye and green for the right one.
+    bool loadBox() { return load(eyesWorld("0x00FF00")); }
+    // The stencil interlace of loadBox's world on a width x height frame: the whole stencil holds the column
+    // pattern, and every column of the bottom, middle and top rows shows its own eye.
+    void expectInterlaced(int32_t width, int32_t height)
     {
-        return load("Viewpoint { position 0 0 5 }\n"
-                    "Shape { appearance Appearance { material Material { emissiveColor 1 1 1 } }\n"
-                    "        geometry Box { size 2 2 2 } }\n");
+        std::vector<uint8_t> stencil(static_cast<size_t>(width) * height, 0xFF);
+        glState().glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glState().glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(stencil[static_cast<size_t>(y) * width + x], x & 1) << x << ", " << y;
+        for (const int32_t y : {0, height / 2, height - 1})
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(pixel(x, y) & 0xFFFFFF, (x & 1) != 0 ? 0xFF0000u : 0x00FF00u) << x << ", " << y;
     }
     GglRenderState& glState() { return *static_cast<GglRenderState*>(player->getRenderState()); }
     GRenderMethodStereo method;
@@ -261,14 +302,8 @@
     player->frameRenderer().setStereoMethod(&method);
     ASSERT_TRUE(frames());
     EXPECT_FALSE(method.stencilPatternDirty);
-    std::vector<uint8_t> stencil(64 * 48, 0xFF);
-    glState().glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glState().glReadPixels(0, 0, 64, 48, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {31, 24}, {32, 24}, {63, 47}})
-        EXPECT_EQ(stencil[static_cast<size_t>(y) * 64 + x], x & 1) << x << ", " << y;
-    // Both eyes together cover every column: the box stays whole.
-    EXPECT_EQ(pixel(31, 24) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pixel(32, 24) & 0xFFFFFF, 0xFFFFFFu);
+    // Both eyes together cover every column, each eye its own ones.
+    expectInterlaced(64, 48);
     EXPECT_FALSE(player->getRenderState()->stencilTest);
 }
 
@@ -283,11 +318,7 @@
     player->setWindowSize(96, 64);
     EXPECT_TRUE(method.stencilPatternDirty);
     ASSERT_TRUE(player->frameRenderer().renderFrame(RECT{0, 0, 96, 64}, GPlayer::kFrameNoPresent));
-    std::vector<uint8_t> stencil(96 * 64, 0xFF);
-    glState().glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glState().glReadPixels(0, 0, 96, 64, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-    for (const auto& [x, y] : {std::pair{0, 0}, {80, 10}, {81, 10}, {94, 63}, {95, 63}})
-        EXPECT_EQ(stencil[static_cast<size_t>(y) * 96 + x], x & 1) << x << ", " << y;
+    expectInterlaced(96, 64);
 }
 
 // Image plus depth: the left half is the picture, the right half its depth as display values.
@@ -329,13 +360,7 @@
 struct GPlayerStereoFrameTest : GPlayerStereoTest, ::testing::WithParamInterface<int32_t> {
     static constexpr int32_t kWidth = 64;
     static constexpr int32_t kHeight = 48;
-    static constexpr const char* kEyesWorld =
-        "Viewpoint { position 0 0 3 }\n"
-        "Shape { appearance Appearance { texture StereoTexture {\n"
-        "  type \"SPLIT-HORIZONTAL\" viewMap [0 0 1 1 1 1 1 1 1]\n"
-        "  texture PixelTexture { repeatS FALSE repeatT FALSE image 8 1 3\n"
-        "    0xFF0000 0xFF0000 0xFF0000 0xFF0000 0x00FF00 0x00FF00 0x00FF00 0x00FF00 } } }\n"
-        "  geometry Box { size 6 6 0.1 } }\n";
+    static inline const std::string kEyesWorld = eyesWorld("0x00FF00");
     // The frame's pixel with y counted from the top row.
     uint32_t fromTop(int32_t x, int32_t y)
     {
